Renaming in the container table goes by cell position and ignores the container. The first column offers an editor even for a container that is not editable; the container ignores the new name, yet the model reports success. Such rows, and rows whose entry is null, should offer no editor and refuse the edit without any change signal. A rename also posts a change notice, which may replace the model's list before the edit finishes. The container must survive that, and the model should then announce every row that shows it now, or none if it has gone. Accepted renames still return true.

The model decides whether a cell can be edited in two places, and both look at the index alone. flags() adds Qt::ItemIsEditable when the index is valid and its column is 0. setData() requires Qt::EditRole, a valid index, a row below rowCount() and column 0. Neither asks the container in that row anything, although RQVideoClipContainer declares isEditable() and documents that edits of a container that is not editable are ignored.

The result is a false success. Take a container named "Holiday" whose isEditable() returns false, in row 0. Today flags() marks its first cell as editable, so a view opens an editor. If the user types "Alps", setData() calls setName("Alps"), the container ignores it, and the model still emits dataChanged and returns true. The cell falls back to "Holiday" with no sign that the edit was refused. With the new code flags() leaves the bit off, and a direct setData() call returns false without calling setName() or emitting anything.

The second weakness is in what happens after setName(). An edit posts the container's change notice, and the code that handles such notices probably runs before setName() returns. If it calls setContainers(), the model has a different list by the time setData() continues. The present code then announces index.row(), a number that belonged to the old list. Suppose the table has four columns, container A is in row 0 and B is in row 1, and renaming B causes the list to become B, A. Today the signal covers row 1, columns 0 to 3, which is now A. If the list shrinks to A alone, row 1 is out of range and the signal carries invalid indexes.

The reset inside setContainers() already makes views reread their values, so the wrong signal is not always visible on screen. It is still a wrong statement to anything connected to dataChanged. There is also a lifetime risk: setName() is called through the shared pointer stored in m_containers, and assigning a new list can release that pointer while setName() is still running. Another owner probably keeps the container alive in normal use, but the model should not depend on that.

I want flags() and setData() to share one rule, because an editor that opens and then fails is as confusing as the present behaviour. A small file-local function, renamableContainer(), takes the list and the index and returns the container an edit would rename, or null when there is none. It checks the column, the row bound, the null entry and isEditable(). Keeping it in an anonymous namespace leaves the class declaration as it is. Returning the pointer by value also solves the lifetime problem, since setData() then holds its own reference for the whole call.

An alternative is to call setName() and compare name() with the typed text afterwards. I reject that because the existing comments say the container applies its own rename rules and may keep another name. A container that adjusts the text has still accepted the edit, and returning false for it would change a result that callers get today. isEditable() answers the actual question before anything is touched. So an editable container still gives true, whatever name it ends up with.

For the announcement I look for the container itself after setName() and emit one dataChanged for each row that holds it. In the A and B example the signal now covers row 0, columns 0 to 3. If B has left the list, there is no dataChanged from setData(), but the return value is still true because the rename happened. If the same container stands in two rows, both are announced, which is right because both show its name. In the ordinary case, where the list stays put and holds the container once, the signal is the same as today.

The loop reads rowCount() on every pass, so a slot that changes the list during dataChanged cannot push the row past the end. The bound in renamableContainer() matters for flags() as well: flags() does not index into m_containers today, but it now has to, and a stale index could otherwise read beyond the list. Such an index simply does not get the editable bit. A null entry is treated the same way, whereas setData() today would call setName() through a null pointer.

Callers with editable containers should notice nothing. ClipTablesTest already expects the first column to be editable, column 2 to refuse "Nope", and the rename to "Alps 2004" to return true. The column check keeps the second expectation, and the other two hold as long as that container answers true from isEditable(), which it probably does because the rename is meant to take effect.

New tests should pin down the refusal with a container that is not editable: no Qt::ItemIsEditable, false from setData(), an unchanged name and no dataChanged. A second group should call setContainers() from within setName(), once with the order swapped and once with the container removed, and check the announced row or the absence of a signal. The comments on editing and on setContainers() also need to describe this, so that nobody later replaces the lookup with the old row number.

@@ -2,11 +2,30 @@
  * Presents a list of containers as a table whose cells are looked up by column key. Nothing is
  * cached: data() asks the container through valueForKey() each time, so a changed container needs
  * just a signal to the views. Edits go the other way through setData() to the container's name.
+ * Whether a first-column cell takes an edit is the container's answer too: flags() and setData()
+ * both ask it, so an editor opens only where the new name would be accepted.
  */
 #include "app/cliparea/RQClipContainerTableModel.h"
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// The container that an edit at the index would rename, or null where the table takes no edit: in
+// any column but the first, past the end of the list, at a null entry, and for a container that is
+// not editable, since that one ignores setName().
+RQVideoClipContainerPtr renamableContainer(const RQVideoClipContainerList& containers, const QModelIndex& index)
+{
+    if (!index.isValid() || index.column() != 0 || index.row() >= int(containers.size()))
+        return nullptr;
+    const RQVideoClipContainerPtr& container = containers[size_t(index.row())];
+    if (!container || !container->isEditable())
+        return nullptr;
+    return container;
+}
+
+} // namespace
 
 RQClipContainerTableModel::RQClipContainerTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -16,7 +35,8 @@
 void RQClipContainerTableModel::setContainers(const RQVideoClipContainerList& containers)
 {
     // The list is swapped between the two reset calls, so views drop their old indexes before they
-    // read new rows.
+    // read new rows. This may run in the middle of setData(), from a listener to the change notice
+    // of the renamed container, so setData() relies on no row number from before the rename.
     beginResetModel();
     m_containers = containers;
     endResetModel();
@@ -74,21 +94,31 @@
 
 bool RQClipContainerTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() != 0)
+    if (role != Qt::EditRole)
+        return false;
+    // The copy keeps the container alive through the call: setName() posts a change notice, and a
+    // listener may give this model another list, which drops the reference held in the old one.
+    const RQVideoClipContainerPtr container = renamableContainer(m_containers, index);
+    if (!container)
         return false;
     // Whatever the column's key, the edit is the container's name, so its
     // rename rules and undo apply.
-    m_containers[size_t(index.row())]->setName(value.toString());
+    container->setName(value.toString());
     // Announces the whole row, columns 0 to 3 in a four-column table, so each cell is read again
-    // from the container, whatever name it kept.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // from the container, whatever name it kept. The row is looked up afresh, since the list may
+    // have changed during the rename; a container that has left it is not announced.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_containers[size_t(row)] == container)
+            emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    }
     return true;
 }
 
 Qt::ItemFlags RQClipContainerTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    // The same rule as in setData(), so no editor opens for a name that would be refused.
+    if (renamableContainer(m_containers, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
